The welcome window is awkward without a mouse. Its setup task buttons are all called "Click Here", so a screen reader announces them identically. No control has a key of its own, and no button is chosen to have the focus when the window opens.

Clerks should be able to use the window from the keyboard: Alt with the task's row number for each task button, Alt+D for the checkbox, Esc for Exit, and Enter on a focused button. The keys should be visible in the window, focus should start on the first available button, and each task button should announce its task.

The welcome window lists setup tasks in a grid, with the task's text in column 0 and a button in column 1. Every one of those buttons is built with the text "Click Here", and only its object name and the window it opens differ. The object name is for code, not for people. A clerk looking at the screen pairs the button with the text on its left, but a screen reader moving along the Tab order announces "Click Here" for each button and never says which task it belongs to.

The rest of the window has the same gap. The checkbox and Exit are created with a text and an object name, and neither text contains a mnemonic, so no key reaches them directly. The constructor doesn't set a focus either. The window is probably a plain widget rather than a dialog, since Exit is connected to QWidget::close. In a plain widget a QPushButton does not take part in the automatic default handling, so Enter on a focused button can't be relied on to press it.

The obvious route is to put an ampersand in the texts, for example in "Exit". I decide against it, because text() would then return a different string, and anything that compares these texts would notice. It also fails for the task labels: a QLabel only interprets the ampersand when it has a buddy, so a task without a button would show the character literally. Setting the shortcut on the button itself leaves every existing text alone.

That leaves the question of how the clerk learns the keys, because a shortcut set this way has no underlined letter. A tooltip needs the mouse, which defeats the purpose. So I show the key of each task in a third grid column beside its button, and I put the checkbox and Exit keys in one line under the note. Both come from the key sequence's native text, so what is displayed can't drift from what is set.

For the tasks I use Alt with the row number, counted from 1. The row counter already advances even when a task gets no button, and that is the behaviour I want here. Suppose the program does not define RoomInventoryWindow. Today the row for "To enter room inventory," has its text alone, and the other two rows have buttons that sound the same. With the change, the first row answers to Alt+1 and the third still answers to Alt+3, while the middle row shows no key at all. Numbering the buttons instead would make the key for room rates depend on which windows exist.

For the spoken name I join the task's text and the button's text. The existing texts end in a comma because they are written to run on into the button, so the button named Command2 changes from "Click Here" to "To enter room inventory, Click Here". That is the sentence a sighted clerk already reads across the row. Since it goes into the accessible name, the visible text stays "Click Here".

Held keys need care. A button shortcut repeats by default while the key is down, and on the checkbox each repeat would flip the box and emit clicked, which runs rememberChoice and writes the choice again. Holding Alt+D a moment too long could therefore leave the box in either state. I turn repetition off in a small helper, giveKey, that all the keyed controls share. The order inside it matters: setShortcutAutoRepeat acts on the shortcut the button has at that moment, so it has to follow setShortcut.

The checkbox connection itself can stay as it is. A shortcut presses the button the way a mouse click does, so clicked is emitted and the choice is stored through the same path, whereas calling setChecked from code still emits toggled but not clicked. The comment there speaks of the user's click alone, so I widen it to include the key. The description at the top of the file needs the same correction.

For Enter I call setAutoDefault(true) on the task buttons and on Exit. This has an effect even outside a dialog, because QPushButton checks that property when Enter arrives. The space bar keeps working as before. For the initial focus I remember the first task button that is actually created. If none of the windows is defined, that pointer stays null and the focus goes to Exit, which always exists. Calling setFocus before the window is shown is fine, since Qt keeps the focus widget and applies it when the window becomes active.

The extra line of text needs some room, so I raise the initial height from 340 to 365 and keep the width at 520. The column stretch stays on column 0, so the buttons and the key labels both keep their natural width at the right.

A test should build the window with every task window defined and check the shortcuts, the accessible names and that Command1 is the window's focus widget. A second case should leave out the middle window and check that Command3 still has Alt+3, and a third should define none and expect the focus on Command4. It is also worth sending Alt+D to the shown window and checking that the box is ticked and the choice stored, and that Esc closes the window. Finally, the visible button texts should be pinned as unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the welcome window: a heading, an introduction, a grid of setup tasks with buttons that
  * open their windows, a note, and a bottom row with a checkbox and Exit. Each click on the
- * checkbox writes the clerk's choice to the welcome counter file at once. Exit only closes the
- * window.
+ * checkbox, by mouse or by key, writes the clerk's choice to the welcome counter file at once. Exit
+ * only closes the window. Every button and the checkbox have a key of their own, which the window
+ * shows, so that it can be used without a mouse.
  */
 #include "core/ui/welcome_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,19 @@
 #include "platform/qt/windows.h"
 
 namespace innvera {
+
+namespace {
+
+// Lets the clerk press `button` with `key` from anywhere in its window, and returns the key's name
+// for showing it. A key held down presses the button once, not over and over.
+QString giveKey(QAbstractButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    // Only after setShortcut: it applies to the shortcut the button has at that moment.
+    button->setShortcutAutoRepeat(false);
+    return key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 WelcomeWindow::WelcomeWindow(Desk& desk) : desk_(desk) {
     setObjectName(QStringLiteral("Form35"));
@@ -39,26 +55,36 @@
 
     auto* tasks = new QGridLayout;
     int row = 0;
+    // The first task button there is; it has the focus when the window opens.
+    QPushButton* firstButton = nullptr;
     // Each task takes one grid row, with its text in column 0 and, only when the program defines
-    // the target window, a button in column 1. The row count advances even without a button, so
-    // later tasks keep rows of their own.
+    // the target window, a button in column 1 and the button's key in column 2. The row count
+    // advances even without a button, so later tasks keep rows, and keys, of their own.
     const auto addTask = [&](const char* text, const char* buttonName, const char* windowName) {
         tasks->addWidget(new QLabel(QString::fromLatin1(text), this), row, 0);
         // Only for a task whose window the program has.
         if (desk_.windows.defines(QString::fromLatin1(windowName))) {
             auto* button = new QPushButton(QStringLiteral("Click Here"), this);
             button->setObjectName(QString::fromLatin1(buttonName));
+            // The buttons all show the same text, so a screen reader is given the whole sentence.
+            button->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(text), button->text()));
+            // Enter presses the button that has the focus, as the space bar does.
+            button->setAutoDefault(true);
             connect(button, &QPushButton::clicked, this,
                     [this, windowName] { desk_.windows.open(QString::fromLatin1(windowName)); });
             tasks->addWidget(button, row, 1);
+            // Alt and the number of the row, counted from 1.
+            const QString key = giveKey(button, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row)));
+            tasks->addWidget(new QLabel(key, this), row, 2);
+            if (!firstButton) firstButton = button;
         }
         ++row;
     };
     addTask("To set your hotels tax rate,", "Command1", "Form7");
     addTask("To enter room inventory,", "Command2", "RoomInventoryWindow");
     addTask("To enter room rates,", "Command3", "Form20");
-    // Only the text column takes the extra width, so the buttons keep their natural size at the
-    // right.
+    // Only the text column takes the extra width, so the buttons and their keys keep their natural
+    // size at the right.
     tasks->setColumnStretch(0, 1);
 
     auto* note = new QLabel(QStringLiteral("NOTE: It is recommended to do your end of day reports between 1 and 5 AM every morning."), this);
@@ -66,13 +92,24 @@
 
     dontShowAgain_ = new QCheckBox(QStringLiteral("Don't show this window again"), this);
     dontShowAgain_->setObjectName(QStringLiteral("Check1"));
-    // clicked, unlike toggled, is emitted only for the user's click, so ticking the box from code
-    // writes nothing.
+    // clicked, unlike toggled, is emitted only for the user's click or key, so ticking the box from
+    // code writes nothing.
     connect(dontShowAgain_, &QCheckBox::clicked, this, &WelcomeWindow::rememberChoice);
+    const QString choiceKey = giveKey(dontShowAgain_, QKeySequence(Qt::ALT | Qt::Key_D));
 
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("Command4"));
+    exit->setAutoDefault(true);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    const QString exitKey = giveKey(exit, QKeySequence(Qt::Key_Escape));
+
+    // The tasks show their keys beside their buttons; this line tells the other two.
+    auto* keys = new QLabel(
+        QStringLiteral("Keys: %1 ticks or clears the box below, %2 closes this window.").arg(choiceKey, exitKey), this);
+    keys->setWordWrap(true);
+
+    // Without any task button the focus starts on Exit, which is always there.
+    (firstButton ? firstButton : exit)->setFocus();
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(dontShowAgain_);
@@ -86,9 +123,10 @@
     layout->addLayout(tasks);
     layout->addSpacing(8);
     layout->addWidget(note);
+    layout->addWidget(keys);
     layout->addStretch();
     layout->addLayout(bottom);
-    resize(520, 340);
+    resize(520, 365);
 }
 
 void WelcomeWindow::rememberChoice(bool dontShowAgain) {
